The SectorRange test does not prove what checkSectorRange does to the sectors it is given. When the check stops early, none of the bytes are compared. When it runs to the end, only sector 1 is. A check that spoilt a sound neighbour, or left a refused sector half changed, would still pass, and that is silent data loss in a disc image. Have the test compare each sector of the run in every case, and also cover damage to the first sector, to the Form 2 sector, and to two sectors of one run.

The weak point is the condition around the final comparison, `c.checked == run.size()`. The bytes are looked at only when the check reaches the end of the run, and even then only the slice between RawSector::size and 2 * RawSector::size is compared, with sound[1]. The return value and the told list are compared in all cases, but they say nothing about what checkSectorRange leaves in the buffer.

The function works in place, so the buffer matters as much as the count. Its contract says that a failing sector is mended when repairSector proves it right, and that the check stops at the first sector that cannot be mended. The contract of repairSector says that a refused sector is left as it was. A fault in restoring the refused sector, or a write at the wrong sector offset, is just what this test ought to catch.

The row "more than the parity can mend" shows the gap. It flips 600 bytes of sector 1 with 0x5A and expects checked to be 1. The run has six sectors, so the condition compares 1 with 6, is false, and skips the comparison. If checkSectorRange returned 1 but had already changed some of those 600 bytes, the row would still pass. Under the new rule sector 0 must equal sound[0], and sectors 1 to 5 must equal run[1] to run[5], so a single changed byte in the refused sector fails the row.

The row "one wrong byte" shows the other half. It flips the byte at RawSector::userData + 100 in sector 1 and expects 6 sectors checked and form1Lba + 1 told. At present sector 1 is compared with its sound bytes, while sectors 0 and 2 to 5 may hold anything. With the new loop all six are compared with sound, including the Form 2 sector without EDC, the sector of zeros and the one of another mode, none of which the check has a reason to touch.

One rule covers both outcomes. Any sector whose index is below c.checked must hold its sound bytes, either because it was never damaged or because it was mended. Any sector from c.checked on must hold the bytes it was handed over with. Both references already exist: sound is the snapshot taken before the damage, and run keeps the damage because the check works on the copy in bytes. I could add a second branch for the refused sector beside the present condition, but that would still leave the neighbours unchecked and would state the same contract twice.

I prefer comparing sector by sector to one comparison of the whole buffer. A mismatch in a flat vector of six raw sectors would be hard to read, whereas a message with the case name and the sector index points straight at the offender. The old check on sector 1 is contained in the loop, since a row with checked equal to 6 still compares sector 1 with sound[1], so nothing that is verified today is lost.

The rule is only as good as the damage it sees, and today each row can damage sector 1 alone. I therefore let a row carry a list of damages, each naming its sector along with the first byte, the count and the step. The existing rows keep their offsets, counts and expected results and simply name sector 1. The "sound" row becomes an empty list, which says more plainly that nothing is flipped than a count of zero does.

With that in place the new rows follow from the documented behaviour. A wrong byte in the first subheader copy of the Form 2 sector leaves the other copy intact, so it is mended and form1Lba + 2 is told. A wrong payload byte in the same sector has no parity to mend it, so the check stops there with 2. Six hundred wrong bytes in sector 0 give a count of 0, which is the boundary where no sector at all precedes the stop.

Two rows need damage in two sectors. In the first, sector 1 has one wrong byte and sector 2 has a wrong payload byte: the count is 2, form1Lba + 1 is told, and the mend of sector 1 must survive although the run ends early. In the second, sector 1 is past mending and the Form 2 subheader after it is wrong. The count is 1, nothing is told, and sector 2 must still hold its wrong byte, which pins that the check really stops instead of mending further on.

Some comments have to follow. The description of the run calls its second entry the damaged one, and the snapshot comment speaks of sector 1 being damaged; neither holds once a row chooses its own sectors. The comment above the table also needs to say that, for a row that stops, checked is the index of the sector it stops at. The test needs no new include, because it uses only vectors, pointers and the constants it already works with.

@@ -330,28 +330,47 @@
 }
 
 // A run of sectors as a program reads them: only an EDC that fails counts, a sector
-// one wrong byte away is mended and told, and the check stops at one that cannot be.
+// one wrong byte away is mended and told, and the check stops at one that cannot be,
+// which is left as it was, like every sector after it.
 TEST(SectorRange, ChecksTheEdcMendsWhatItCanAndStopsAtTheRest) {
+    // Bytes of one sector of the run flipped: count of them from first, step apart.
+    struct Damage {
+        std::size_t sector, first, count, step;
+    };
     // checked is the count checkSectorRange must return, and told lists the lbas its callback must
     // receive, in order.
     struct Case {
         const char* name;
-        // Bytes of sector 1 (Form 1) flipped: count of them from first, step apart.
-        std::size_t first, count, step;
+        std::vector<Damage> damage;
         std::size_t checked;
         std::vector<std::uint32_t> told;
     };
-    // The step eccPColumns keeps both bytes of the third row in one P column. With 600 flips the
-    // range stops at sector 1, having checked only sector 0.
+    // The step eccPColumns keeps both bytes of the third row in one P column. Neither 600 flips in
+    // a Form 1 sector nor one in a Form 2 payload can be mended, so the range stops there and
+    // checked is the index of that sector.
     const Case cases[] = {
-        {"sound", 0, 0, 1, 6, {}},
-        {"one wrong byte", RawSector::userData + 100, 1, 1, 6, {form1Lba + 1}},
-        {"two wrong bytes in one column", RawSector::userData, 2, eccPColumns, 6, {form1Lba + 1}},
-        {"the EDC", RawSector::edc, 1, 1, 6, {form1Lba + 1}},
-        {"more than the parity can mend", RawSector::userData, 600, 1, 1, {}},
+        {"sound", {}, 6, {}},
+        {"one wrong byte", {{1, RawSector::userData + 100, 1, 1}}, 6, {form1Lba + 1}},
+        {"two wrong bytes in one column",
+         {{1, RawSector::userData, 2, eccPColumns}},
+         6,
+         {form1Lba + 1}},
+        {"the EDC", {{1, RawSector::edc, 1, 1}}, 6, {form1Lba + 1}},
+        {"a Form 2 subheader", {{2, RawSector::subheader, 1, 1}}, 6, {form1Lba + 2}},
+        {"more than the parity can mend", {{1, RawSector::userData, 600, 1}}, 1, {}},
+        {"the first sector past mending", {{0, RawSector::userData, 600, 1}}, 0, {}},
+        {"a Form 2 payload byte", {{2, RawSector::userData + 100, 1, 1}}, 2, {}},
+        {"a mended sector before the stop",
+         {{1, RawSector::userData + 100, 1, 1}, {2, RawSector::userData + 100, 1, 1}},
+         2,
+         {form1Lba + 1}},
+        {"a mendable sector after the stop",
+         {{1, RawSector::userData, 600, 1}, {2, RawSector::subheader, 1, 1}},
+         1,
+         {}},
     };
     for (const Case& c : cases) {
-        // A Form 1 sector, the damaged one, a Form 2 sector, a Form 2 sector without EDC
+        // Two Form 1 sectors, a Form 2 sector with its EDC, a Form 2 sector without EDC
         // whose payload differs from what its EDC would say, a sector of zeros (no sync)
         // and one of another mode.
         std::vector<Sector> run = {form1Sector(),
@@ -365,9 +384,12 @@
         run[3][RawSector::userData] ^= 0x40;
         run[5][RawSector::mode] = 1;
         run[5][RawSector::userData] ^= 0x40;
-        // Snapshot taken before sector 1 is damaged, so the mended bytes can be compared with it.
+        // Snapshot taken before the damage, so the mended bytes can be compared with it. run keeps
+        // the damage, because the check works on the copy in bytes.
         const std::vector<Sector> sound = run;
-        for (std::size_t k = 0; k < c.count; ++k) run[1][c.first + k * c.step] ^= 0x5A;
+        for (const Damage& d : c.damage) {
+            for (std::size_t k = 0; k < d.count; ++k) run[d.sector][d.first + k * d.step] ^= 0x5A;
+        }
         std::vector<std::uint8_t> bytes;
         for (const Sector& sector : run) bytes.insert(bytes.end(), sector.begin(), sector.end());
         std::vector<std::uint32_t> told;
@@ -378,12 +400,12 @@
                   c.checked)
             << c.name;
         EXPECT_EQ(told, c.told) << c.name;
-        // Only a run checked to its end has its sector 1 compared, showing that the mend was
-        // written back into bytes in place.
-        if (c.checked == run.size()) {
-            const Sector mended(bytes.begin() + RawSector::size,
-                                bytes.begin() + 2 * RawSector::size);
-            EXPECT_EQ(mended, sound[1]) << c.name;
+        // Every sector before the stop must be sound, showing that a mend was written back into
+        // bytes in place. The sector that stops the check and those after it must be unchanged.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const std::uint8_t* at = bytes.data() + k * RawSector::size;
+            const Sector after(at, at + RawSector::size);
+            EXPECT_EQ(after, k < c.checked ? sound[k] : run[k]) << c.name << ", sector " << k;
         }
     }
 }
